When the direct add refuses a row, the tests check little beyond the error state. They should also confirm that a code too long for the column leaves the stored rows untouched, and that the connection can still be used after an add fails halfway, because the operator retries on it. A failing check should show which codes were stored beforehand or which message came back.

In CodigosSiguientes, the branch for a code that does not fit the column carries a comment saying that nothing is written, yet its only check is that r.estado is Error. An AltaDirecta::agrega that reported Error after inserting the row, or after altering an earlier one, would pass. The loop also runs several sets of earlier codes through the same expectations, so a failure there gives a line number but not the set it belongs to.

UnaFallaNoDejaNadaEscrito goes further, since it counts zero rows in V_TA_MOTIVOVTA after the failure. That count is read on the same connection, so it says nothing about whether the transaction was closed. This matters because the search box works on a connection of its own, and an operator who sees the error tries again on it. In addition, the check on r.mensaje is a bare startsWith, so a mismatch prints false and not the text that agrega returned.

For the refusal I read CODIGO and DESCRIPCION before the call and compare them with the same query afterwards. Counting only rows like NUEVO% would miss damage to the earlier ones, and writing the expected rows out by hand would repeat the list of cases. With one earlier row, 9999, the loop stores it with the description X0, so the text before the call is "9999|X0". Today a stray 10000 row next to it goes unnoticed as long as the state is Error. With the comparison, the second reading becomes "10000|NUEVO ESTADO;9999|X0" or similar, and the test fails. A SCOPED_TRACE set just before the call names the earlier codes, here previos: '9999', for any check that fails later in that iteration.

For the failure halfway, I check that cn.transactionDepth() is 0 and then send the same request again once V_TA_INPUT_VENTAS has its name back. Checking the depth alone would not show that the connection still accepts work, and retrying alone could succeed inside a transaction that was never closed, so I want both. The retry must give Hecho with the code "   1", because the failed attempt left no row to count from, and V_TA_MOTIVOVTA must then hold the single description SIN FILAS. I trim the description in the query because agrega fits it to 50 characters before storing it. SetUp probably leaves the input table empty, in which case the retry adds the reason alone, so I make no claim about input rows here.

The retry has to come after the table is renamed back and after the zero count, otherwise it would hide what the first attempt left behind. I do not compare the message text in the refusal case: AltaDirecta documents mensaje as what the operator is told, but the exact wording for a code that is too long still has to be checked, so the message is only printed when the state is wrong. These checks apply to both engines, as the suite is instantiated for SQLite and PostgreSQL.

@@ -92,12 +92,19 @@
         int n = 0;
         for (const QString& k : c.previos)
             cn.Execute(QStringLiteral("INSERT INTO TA_ESTADOS (CODIGO, DESCRIPCION) VALUES ('%1', 'X%2')").arg(k).arg(n++));
+        // Names the case in the message of any check that fails below.
+        SCOPED_TRACE("previos: '" + c.previos.join(QStringLiteral("', '")).toStdString() + "'");
+        const QString filas = QStringLiteral("SELECT CODIGO, DESCRIPCION FROM TA_ESTADOS ORDER BY CODIGO");
+        const QString antes = uno(filas);
         const auto r = alta("TA_ESTADOS", "CODIGO", "DESCRIPCION", QStringLiteral("NUEVO ESTADO"));
         // An expected code longer than the column stands for a refusal, so "10000" is checked as
         // an error and not as a stored value.
         if (QString::fromLatin1(c.esperado).size() > 4) {
-            // A five-digit code does not fit the column: nothing is written.
-            EXPECT_EQ(r.estado, AltaDirecta::Resultado::Error);
+            // A five-digit code does not fit the column: nothing is written, and the earlier rows
+            // stay as they were.
+            EXPECT_EQ(r.estado, AltaDirecta::Resultado::Error) << r.mensaje.toStdString();
+            EXPECT_EQ(uno(filas), antes);
+            EXPECT_EQ(cn.transactionDepth(), 0);
             continue;
         }
         ASSERT_EQ(r.estado, AltaDirecta::Resultado::Hecho) << r.mensaje.toStdString();
@@ -199,10 +206,21 @@
     // leave it missing for the tests that follow.
     renombra("V_TA_INPUT_VENTAS_FUERA", "V_TA_INPUT_VENTAS");
     EXPECT_EQ(r.estado, AltaDirecta::Resultado::Error);
-    EXPECT_TRUE(r.mensaje.startsWith("ERROR EN EL ALTA DIRECTA, UTILICE LA OPCION DEL MENU CORRESPONDIENTE.\r\nV_TA_MotivoVta"));
+    EXPECT_TRUE(r.mensaje.startsWith("ERROR EN EL ALTA DIRECTA, UTILICE LA OPCION DEL MENU CORRESPONDIENTE.\r\nV_TA_MotivoVta"))
+        << r.mensaje.toStdString();
     // The reason row and its input rows stand or fall together: with the input table unreachable,
     // no reason may remain.
     EXPECT_EQ(uno("SELECT COUNT(*) FROM V_TA_MOTIVOVTA"), "0");
+    // The count is read on the same connection, so it would not show a transaction left open.
+    EXPECT_EQ(cn.transactionDepth(), 0);
+
+    // The operator tries again on that connection: with the table back, the same request goes
+    // through, and it gets the first code because the failed attempt used none.
+    const auto otra = alta("V_TA_MotivoVta", "IDMotivoVta", "DESCRIPCION", QStringLiteral("SIN FILAS"));
+    ASSERT_EQ(otra.estado, AltaDirecta::Resultado::Hecho) << otra.mensaje.toStdString();
+    EXPECT_EQ(otra.codigo, "   1");
+    EXPECT_EQ(uno("SELECT RTRIM(DESCRIPCION) FROM V_TA_MOTIVOVTA"), "SIN FILAS");
+    EXPECT_EQ(cn.transactionDepth(), 0);
 }
 
 TEST_P(AltaDirectaMotor, DesdeLaCajaConElEvento)
